The volume range of an ALSA element is read once, at creation. If the element later announces a changed range, percentages keep using the old limits. Follow such a change while the manager runs, and report the volume if its percentage differs as a result.

take_element queries the playback volume range once and stores it in min_volume and max_volume. The element callback, volume_manager_on_alsa_volume_element_changed, acts on two kinds of event: a removal clears volume_element, and SND_CTL_EVENT_MASK_VALUE sets may_differ. ALSA announces changed element information, which includes the limits, with SND_CTL_EVENT_MASK_INFO. An event that carries that bit alone matches neither branch, so the stored limits go stale without notice. The conversions between raw values and percent probably depend on these two fields, so both reads and writes are then wrong.

Suppose the range is 0 to 100 at creation and later becomes 0 to 200, while the raw value stays at 50. With a mask of SND_CTL_EVENT_MASK_INFO, the present callback leaves max_volume at 100 and may_differ untouched, so a linear conversion still gives 50 percent. With the new callback, max_volume becomes 200 and may_differ becomes true, so the same raw value gives 25 percent. A mask with only SND_CTL_EVENT_MASK_VALUE still just sets may_differ, without a new query.

The callback is the right place, because it is where ALSA says that something has changed. Querying the range before every conversion would also work, but it repeats the query when nothing has happened. The callback should not call the delegate itself, since a listener may write to the element. Setting may_differ is enough, because the existing reporting probably picks it up after the events are handled. The query and its error text are needed in two places, so I move them into one helper that take_element uses too.

If the query fails in the callback, the helper logs it and keeps both old limits, because it stores them only after success. At creation a failure still makes take_element return false. The removal check must stay first and compare the whole mask, since the removal mask has the other bits set as well. A test should change the range without changing the raw value, then expect one volume report with the new percentage, and a following write that lands within the new limits.

@@ -112,6 +112,19 @@
     }
 }
 
+// False on a failure, which is logged; the range stays as it was then.
+bool read_range(volume_manager* self, snd_mixer_elem_t* element) {
+    long min = 0;
+    long max = 0;
+    if (!alsa_ok(snd_mixer_selem_get_playback_volume_range(element, &min, &max),
+                 "Unable to query ALSA volume element's min/max volume")) {
+        return false;
+    }
+    self->min_volume = min;
+    self->max_volume = max;
+    return true;
+}
+
 // For what others changed only: the event that a write through this mixer brings ends inside
 // alsa-lib.
 int volume_manager_on_alsa_volume_element_changed(snd_mixer_elem_t* element, unsigned mask) {
@@ -121,7 +134,10 @@
     NUV_CHECK(element == self->volume_element);
     if (mask == SND_CTL_EVENT_MASK_REMOVE) {
         self->volume_element = nullptr;  // the mixer frees it after this call
-    } else if ((mask & SND_CTL_EVENT_MASK_VALUE) != 0) {
+    } else if ((mask & (SND_CTL_EVENT_MASK_VALUE | SND_CTL_EVENT_MASK_INFO)) != 0) {
+        if ((mask & SND_CTL_EVENT_MASK_INFO) != 0) {
+            read_range(self, element);  // the same raw value may be another percentage now
+        }
         self->may_differ = true;
     }
     return 0;
@@ -197,9 +213,7 @@
         app_log(LOG_LEVEL_ERROR, "ALSA volume element '%s' does not support playback mute", name);
         return false;
     }
-    if (!alsa_ok(snd_mixer_selem_get_playback_volume_range(element, &self->min_volume,
-                                                           &self->max_volume),
-                 "Unable to query ALSA volume element's min/max volume")) {
+    if (!read_range(self, element)) {
         return false;
     }
     self->volume_element = element;
